The pooling tests exercise `max_pooling` and `global_average_pooling`, but they never call `windows_meet_image` or `max_pool_column`, which the same pooling header declares. A disagreement between the column-wise maximum and `max_pooling` would therefore go unnoticed here. Please cover both functions with small hand-checked cases, including windows that lie wholly outside the image, and with the random geometries already in use wherever the padding after the image is not negative. Columns arriving out of order or repeated must give the same result. The existing checks and the random inputs they draw should stay as they are.

The pooling header offers two routes to a windowed maximum. `max_pooling` takes a whole tensor, while `max_pool_column` takes one image column at a time and merges it into an output that the caller has filled with `INT32_MIN`. Beside them, `windows_meet_image` tells whether every window holds at least one pixel. The random test calls only `pool`, which leads to `max_pooling`, and compares the result with its own scan. The column route and the predicate can go wrong without any check here failing.

The scan in the random test already does most of the work needed. For each output it starts `best` at the fill value, walks the window, skips cells beyond the padded grid or outside the image, and takes the maximum of the saturated inputs. What it does not record is whether a window reached any image cell. `best` cannot answer that afterwards, because an input that saturates to the lowest value gives the same number as an empty window. I therefore need a separate flag, set at the point where `best` is updated.

With that flag, the expected answer of `windows_meet_image` is the conjunction over all outputs. I prefer this to recomputing the answer from strides and pads in the test, because such a formula would probably resemble the implementation and could share its mistakes. The scan visits cells one by one and makes no assumption about which window is the critical one.

The two routes do not accept the same geometries. `MaxPoolGeometry` has fields for the padding before the image but none for the padding after it. When the padding after is zero or positive, this makes no difference, since the extra cells lie outside the image and the scan skips them anyway. When it is negative, `max_pooling` leaves real columns or rows out of the windows, and the column form has no way to express that. The random test draws `g.right` and `g.bottom` from -2 to 2, so those rounds have to stop after the existing comparison.

The second difference is the width. `max_pool_column` compares values unsaturated, whereas `max_pooling` saturates each input to `g.bits` first. Saturation never reverses the order of two values, so saturating the merged maximum gives the same number as taking the maximum of saturated inputs. For example, with the inputs 1000 and 5 in one window at 8 bits, the column route leaves 1000 in the output. `sat` turns that into 127, which is also what `max_pooling` returns. Saturating afterwards lets me keep the random widths instead of forcing every round to 32 bits.

For rounds where some window is empty, I check only the predicate and then move on. Saturating an untouched `INT32_MIN` would in fact give the fill value, so the comparison could be argued to hold there too. However, the header describes the predicate as the line between geometries that need a fill and those that do not, so I would rather compare the merged output only where no fill is involved.

Column order deserves a deliberate check, because the header says that columns may come in any order and may be repeated without changing the result. Feeding every column from last to first and then again from first to last covers both promises in one pass. I build that order with two plain loops instead of shuffling it. A shuffle that used `rng` would consume draws and alter the geometries of all later rounds, so the existing test would no longer cover the same inputs.

A random comparison says that something is wrong but not what, so small fixed cases are useful too. For `max_pool_column`, take the line 1, 2, 9, 3, 4 with a window of 2 and a stride of 3. The windows then start at x 0 and x 3. After column 0 the output is 1 and `INT32_MIN`, and after column 1 it is 2 and `INT32_MIN`. Column 2 holds the 9 but belongs to no window, so nothing changes. Column 3 gives 2 and 3, and column 4 gives 2 and 4. Checking after each call shows exactly which column was merged wrongly, which a comparison of the final output would hide.

A second fixed case uses two rows and two channels, with one window over the whole 2x2 image. Column 0 holds the pairs 1, -8 and 7, -6, so feeding it alone gives 7 and -6. Column 1 holds 3, -5 and 2, -7, so feeding columns 1, 0 and 1 gives 7 and -5. The negative second channel would expose a kernel that mixes channels or starts from zero.

For `windows_meet_image`, the interesting inputs lie at the boundaries. With a window of 2 and a left padding of 2, the first window covers x -2 and -1, so the answer must be false. With a padding of 1, it still holds pixel 0 and the answer is true. At the other end, a stride of 3 puts the second window at x 3. An image 4 columns wide still has that column, while an image 3 columns wide does not. I repeat both failing cases for y, since swapped axes are an easy mistake in a struct of ten integers.

That struct is also the reason for a small conversion helper. The existing `Geometry` stores its fields in a different order, with the output size before the strides and the top padding before the left one, and a global window ignores `pw` and `ph`. Doing the translation once keeps the random test readable. A second helper allocates the `INT32_MIN` output and feeds the columns in a given order, so the fixed two-channel case and the random rounds share it.

The comparisons that exist today keep their inputs and expected values, since the flag only observes the scan and the new checks run after it. A round whose geometry is the identity still leaves the loop early and so skips the new part, which is acceptable because other geometries exercise the same calls. The comment at the top of the file and the one above the random test should also mention the two functions, because both describe what is being verified.

@@ -6,6 +6,9 @@
  * cells and for giving windows with no image cell the lowest bits-wide value. It is also checked
  * for saturating inputs before comparing and for handing back its input on an identity geometry.
  * Finally it is matched against a padded-grid scan over random geometries.
+ * windows_meet_image and max_pool_column, the form of max pooling fed one image column at a time,
+ * are checked on small fixed cases and then on those random geometries whose padding after the
+ * image is not negative.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,23 @@
 std::shared_ptr<const Dense> pool(std::shared_ptr<const Dense> in, const Geometry& g) {
   return ops::max_pooling(std::move(in), g.pw, g.ph, g.global, g.ow, g.oh, g.sx, g.sy, g.top, g.bottom,
                           g.left, g.right, g.bits);
+}
+
+// The same windows for max_pool_column, which knows neither the padding after the image nor the
+// width. A global window is spelled out as the whole image.
+ops::MaxPoolGeometry column_geometry(const Geometry& g, const Shape& shape) {
+  const int32_t w = int32_t(shape[0]), h = int32_t(shape[1]);
+  return {g.global ? w : g.pw, g.global ? h : g.ph, g.sx, g.sy, g.left, g.top, w, h,
+          int32_t(g.ow), int32_t(g.oh)};
+}
+
+// Feeds the columns of x listed in order to max_pool_column, over an output filled with INT32_MIN.
+std::vector<int32_t> pool_columns(const ops::MaxPoolGeometry& g, uint32_t ch, const std::vector<int32_t>& x,
+                                  const std::vector<int32_t>& order) {
+  std::vector<int32_t> out(size_t(g.out_width) * g.out_height * ch, INT32_MIN);
+  const size_t column = size_t(g.in_height) * ch;
+  for (const int32_t ix : order) ops::max_pool_column(g, ch, ix, x.data() + ix * column, out.data());
+  return out;
 }
 
 TEST(OpsPooling, MaxPoolingCases) {
@@ -128,8 +148,46 @@
                  "Wrong requested type i for a tensor of type int16.");
 }
 
+TEST(OpsPooling, WindowsMeetImageCases) {
+  struct Case {
+    const char* name;
+    ops::MaxPoolGeometry g;
+    bool expected;
+  };
+  // Fields run window, stride, padding before, image size, output size, with x before y in each.
+  const Case cases[] = {
+      {"windows tile the image", {2, 2, 2, 2, 0, 0, 4, 4, 2, 2}, true},
+      {"first window keeps one pixel", {2, 2, 2, 2, 1, 1, 2, 2, 1, 1}, true},
+      {"first window wholly in padding, x", {2, 1, 2, 1, 2, 0, 2, 1, 2, 1}, false},
+      {"first window wholly in padding, y", {1, 2, 1, 2, 0, 2, 1, 2, 1, 2}, false},
+      {"last window starts on the last column", {2, 1, 3, 1, 0, 0, 4, 1, 2, 1}, true},
+      {"last window starts past the last column", {2, 1, 3, 1, 0, 0, 3, 1, 2, 1}, false},
+      {"last window starts past the last row", {1, 2, 1, 3, 0, 0, 1, 3, 1, 2}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ops::windows_meet_image(c.g), c.expected) << c.name;
+}
+
+TEST(OpsPooling, MaxPoolColumnMergesOneColumnAtATime) {
+  // Windows start at x 0 and 3, so column 2, which holds the 9, changes nothing.
+  const ops::MaxPoolGeometry gap{2, 1, 3, 1, 0, 0, 5, 1, 2, 1};
+  const std::vector<int32_t> line{1, 2, 9, 3, 4};
+  const std::vector<int32_t> after[] = {{1, INT32_MIN}, {2, INT32_MIN}, {2, INT32_MIN}, {2, 3}, {2, 4}};
+  std::vector<int32_t> out(2, INT32_MIN);
+  for (int32_t x = 0; x < 5; ++x) {
+    ops::max_pool_column(gap, 1, x, &line[x], out.data());
+    EXPECT_EQ(out, after[x]) << "column " << x;
+  }
+  // One window over a 2x2 image of two channels: column 0 alone, then both with column 1 repeated.
+  const ops::MaxPoolGeometry whole{2, 2, 1, 1, 0, 0, 2, 2, 1, 1};
+  const std::vector<int32_t> grid{1, -8, 7, -6, 3, -5, 2, -7};
+  EXPECT_EQ(pool_columns(whole, 2, grid, {0}), (std::vector<int32_t>{7, -6}));
+  EXPECT_EQ(pool_columns(whole, 2, grid, {1, 0, 1}), (std::vector<int32_t>{7, -5}));
+}
+
 // Reference: for every output, scan its window on the padded grid, which a
-// negative padding after the image ends before the image does.
+// negative padding after the image ends before the image does. The scan also
+// tells what windows_meet_image must answer, and max_pool_column must agree
+// with max_pooling where every window meets the image.
 TEST(OpsPooling, MaxPoolingMatchesReferenceOnRandomGeometries) {
   Random rng(71);
   for (int round = 0; round < 500; ++round) {
@@ -157,11 +215,13 @@
     const auto out = pool(in, g);
     if (out.get() == in.get()) continue;  // identity geometry
     const auto got = values<int32_t>(*out);
+    bool all_met = true;  // whether every window reaches an image cell
     for (int64_t ox = 0; ox < g.ow; ++ox)
       for (int64_t oy = 0; oy < g.oh; ++oy)
         for (int64_t c = 0; c < ch; ++c) {
           // The fill starts at -2^(bits-1) and remains when a window reaches no image cell.
           int64_t best = -(int64_t{1} << (g.bits - 1));
+          bool met = false;
           for (int64_t px = ox * g.sx; px < ox * g.sx + kw; ++px)
             for (int64_t py = oy * g.sy; py < oy * g.sy + kh; ++py) {
               // The padded grid ends at left + w + right.
@@ -171,9 +231,26 @@
               // Inputs are saturated to bits before comparing, as in the case where 1000 becomes
               // 127 at 8 bits.
               best = std::max(best, sat(x[(ix * h + iy) * ch + c], g.bits));
+              met = true;
             }
           ASSERT_EQ(got[(ox * g.oh + oy) * ch + c], best) << "round " << round;
+          all_met = all_met && met;
         }
+    // MaxPoolGeometry cannot leave out the image's last columns or rows.
+    if (g.right < 0 || g.bottom < 0) continue;
+    const ops::MaxPoolGeometry columns = column_geometry(g, shape);
+    ASSERT_EQ(ops::windows_meet_image(columns), all_met) << "round " << round;
+    if (!all_met) continue;
+    // Every column comes twice, last to first and then first to last.
+    std::vector<int32_t> order;
+    for (int64_t ix = w - 1; ix >= 0; --ix) order.push_back(int32_t(ix));
+    for (int64_t ix = 0; ix < w; ++ix) order.push_back(int32_t(ix));
+    const auto merged = pool_columns(columns, uint32_t(ch), x, order);
+    ASSERT_EQ(merged.size(), got.size());
+    // Saturation keeps the order of values, so it may follow the unsaturated maximum.
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(sat(merged[i], g.bits), got[i]) << "round " << round;
+    }
   }
 }
 
